New Library proposes whatever name the save dialog last held, often that of an existing library, so confirming it risks replacing that library with an empty one. It should propose an "untitled" name not yet used by a file in the library folder.

CreateEmptyLibrary sets InitialDir to LibraryFolder but leaves SaveLibAsDialog->FileName alone. A successful Execute stores the chosen full path in FileName, and the dialog proposes the file-name part of it next time. The same dialog also serves the rename and save-as commands, so the proposal for a new library is whatever name one of them used last. If the user has just created wood.mlb in the library folder, the next New Library proposes wood.mlb again, and the only thing between a quick Enter and an emptied library is probably the overwrite prompt.

I compute the proposal inside CreateEmptyLibrary, because both new-library commands go through it. A small file-local helper, UnusedLibraryName, starts with untitled.mlb and counts up from 2 while Platform::FileExists finds the candidate in the folder. Simply resetting FileName to untitled.mlb would be shorter, but it would propose an existing file again as soon as one user keeps the default name. With wood.mlb as the last choice and no untitled file in the folder, the dialog now proposes untitled.mlb. With untitled.mlb and untitled2.mlb present, it proposes untitled3.mlb.

The dialog is shared, so a cancelled New Library should not change what Save As proposes afterwards. Execute changes nothing on Cancel, which means the value I assign would otherwise stay behind. I therefore keep the previous FileName and put it back before returning the empty string. InitialDir stays at LibraryFolder after a cancel, as it does now.

The name is checked against LibraryFolder only. A user who moves to another folder in the dialog can still meet a file of that name there, and the dialog's own confirmation has to cover that case. A test can use the dialog hook to pin down the proposed name in three situations: an empty folder, a folder that already holds untitled.mlb, and directly after another library was created. It should also cancel once and check that FileName is what it was before.

@@ -6,6 +6,20 @@
 #include "library/Platform.h"
 #include "library/Repository.h"
 #include "ui/main/MainForm.h"
+
+namespace {
+
+// The first of "untitled.mlb", "untitled2.mlb", "untitled3.mlb", ... that
+// names no file of folder yet.
+std::string UnusedLibraryName(const std::string& folder)
+{
+    std::string name = "untitled.mlb";
+    for (int n = 2; Platform::FileExists(JoinPath(folder, name)); ++n)
+        name = "untitled" + std::to_string(n) + ".mlb";
+    return name;
+}
+
+}  // namespace
 
 void TMainForm::BuildLibraryCommands()
 {
@@ -53,9 +67,14 @@
 
 std::string TMainForm::CreateEmptyLibrary()
 {
+    std::string lastName = SaveLibAsDialog->FileName;
     SaveLibAsDialog->InitialDir = LibraryFolder;
-    if (!SaveLibAsDialog->Execute())
+    SaveLibAsDialog->FileName = UnusedLibraryName(LibraryFolder);
+    if (!SaveLibAsDialog->Execute()) {
+        // The other commands share the dialog: they go on from the last name chosen.
+        SaveLibAsDialog->FileName = lastName;
         return "";
+    }
     std::string path = SaveLibAsDialog->FileName;
     // The file first: when it cannot be written, the loaded copy keeps its materials.
     TLibrary empty;
